The tests fill their sample object only when it is made without a member capacity. An object can also be constructed with one, or come from `makePlain`, and then its members are stored through a different allocation path that these tests do not exercise. Please run the getter table against objects made with several capacities, from none to more than enough. Also check that stored values keep their addresses there, that such an object can be cleared and filled again, and that a shared-members copy outlives an original made with a capacity. Failure messages should name the capacity.

`everyKind` makes its object with `CHIntent o("Sample")`, fills it and returns it by value. The getter table then reads that one object. The class has a second constructor that takes a member capacity, and a static `makePlain` that does the same for a shared plain object. Neither is reached from the getter table, so it says nothing about objects made in those ways.

The gap matters because a capacity changes where members are stored. The allocator in `memberarena.h` takes that many map nodes from one block and falls back to the heap for nodes beyond it. When a node is released, the allocator has to decide whether it belongs to the block. A mistake there would show up as a wrong value, a moved value or a bad release, and a test that only uses heap nodes cannot notice any of these.

The sample object has to be available with a capacity, and the obvious step is to give `everyKind` a parameter. I decide against that because the function returns a named local by value. If the compiler does not elide the copy, the caller gets a copy, and the allocator's `select_on_container_copy_construction` starts a copied map without the original's block. The test could then pass while checking the wrong kind of object. Filling an object that the test itself constructs avoids this, so the filling becomes `addEveryKind(CHIntent &o)`, and `everyKind` keeps its signature and calls it. Tests that use `everyKind` get the same members as before, added in the same order.

The capacities have to be chosen around the size of the sample, which is fourteen members. I use 0, 5, 14 and 64. With 0 the allocator makes no block at all. With 5 the block fills up partway through, so one object holds members of both sorts. With 14 the block is used up exactly, which is where an off-by-one error would sit, and 64 leaves slots unused. The four values live in one array, `memberCapacities`, so the getter table and the new test use the same set.

The getter table is the best place to apply them, because it already compares each getter with each member name. I put a loop over the capacities around the existing loops and build a fresh object for each capacity. The expected values do not depend on the capacity, and that is the point: the caller should not be able to tell the objects apart. The initial value of `ok`, the opposite of the expected result, stays as it is, and so do both comparisons.

Failure output needs attention once the same row runs four times. At present a mismatch for the row `absent` prints the getter's label followed by `(absent)`, which would no longer say which object failed. With the loop in place the text ends in `(absent), capacity 5` when the object with capacity 5 is at fault. If 5 fails and 0 passes, the block is the first suspect.

Here is one member followed through both versions. Today `ll` is set to 7 in an object without a capacity, so its node comes from the heap, and the getters read it from there. In the new run with capacity 5, `ll` is the first member added and takes a slot in the block, while `hl`, the last of the fourteen, comes after the block is full and is allocated on its own. The table expects the same results for both members as it does with capacity 0.

Values are not the whole contract. The header says that a pointer from `memberValue` stays valid until the member is removed, converted or cleared, or the object is destroyed. A new test, `MemberCapacityIsInvisible`, takes the addresses of `ll` and `hl`, adds a hundred more members, removes `big`, and compares the addresses again. With capacity 5 this covers a value inside the block and one outside it. The hundred extra members also take the count past 64, so even the largest block is exceeded.

The same test clears the object and fills it a second time. The allocator does not hand out a returned slot again, so after a clear the block probably has fewer free slots, or none, and the second filling relies more on the heap. I check that the count is 0 after `clear` and 14 after refilling, and that `sl2` reads as `[x,y]`. The test also checks that a new object has no members whatever its capacity, since a capacity is only room. I do not check the class name after `clear`, because `clear` empties it by design and that has nothing to do with storage.

`shareMembers` deserves its own check, because its copy has the same values as the original and could wrongly depend on the original's block. The existing lines for a plain object keep the original alive while the copy is read, so they would not reveal that. I add an object from `makePlain(1)` with `n` set to 2 and `s` set to `beyond`, copy it, release the original and only then read the copy. With a capacity of 1 the second member does not fit in the block, so both sorts of node are copied. The copy must still give 2 and `beyond`.

I only check results that a caller can observe. Counting allocations, or asking the block whether it holds an address, would tie the test to `memberarena.h`, and a later change of allocator would break it although nothing a caller relies on had changed. The cost is that a capacity that is silently ignored would still pass. I accept that, because the header offers a capacity as a way to save allocations and does not promise a different result.

Nothing outside the test needs to change: the constructor and `makePlain` are public, and `show` already turns a stored value into text. The comment at the top of the file says that `everyKind` builds the shared sample, so it has to mention `addEveryKind` as well. I also put a comment on the helper that explains why it fills an object in place, because otherwise someone could reasonably fold it back into a function that returns the object.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CHIntent, a container of named and typed members that may hold child objects,
  * behaves through its public calls. The helpers at the top turn stored values and lists into text,
- * so that tables of cases can check many kinds with one string comparison, and everyKind builds
- * the sample object shared by several tests. Clones are told from shared children by comparing
+ * so that tables of cases can check many kinds with one string comparison. addEveryKind fills an
+ * object with the sample members shared by several tests, and everyKind builds such an object
+ * without a member capacity. Clones are told from shared children by comparing
  * addresses. CTestItem::copies is a static counter, so a test that counts copies sets it to zero
  * just before the step it measures.
  */
@@ -87,9 +88,10 @@
 }
 
 // One member of every kind, and a few texts and lists the getters treat specially.
-CHIntent everyKind()
-{
-    CHIntent o("Sample");
+// The object is filled in place and not returned, because a copy need not keep the member capacity
+// that the original was made with.
+void addEveryKind(CHIntent &o)
+{
     o.setLongLong("ll", 7);
     // 2^32 + 5 is 4294967301, whose low 32 bits are 5. It shows whether a getter returns the full
     // value or only the int part.
@@ -108,6 +110,17 @@
     o.setDoubleList("dl", {1.5});
     o.setBoolList("bl", {true, false});
     o.setHIntentList("hl", {HSharedPtr(new CTestItem)}, false);
+}
+
+// Capacities for the fourteen members of addEveryKind: none, too few, just enough and more than
+// enough. Members within the capacity come from one block and the others are allocated one by one,
+// which no caller may notice.
+const size_t memberCapacities[] = {0, 5, 14, 64};
+
+CHIntent everyKind()
+{
+    CHIntent o("Sample");
+    addEveryKind(o);
     return o;
 }
 
@@ -176,17 +189,21 @@
         {"absent", {F, F, F, F, F, F, F, F, F, F, F}},
         {"", {F, F, F, F, F, F, F, F, F, F, F}},
     };
-    const CHIntent o = everyKind();
-    for (const Row &row : rows) {
-        for (size_t g = 0; g < getters.size(); ++g) {
-            const bool expectOk = row.expected[g] != nullptr;
-            // Starts as the opposite of the expected result, so a getter that leaves ok untouched
-            // fails the check.
-            bool ok = !expectOk;
-            const QString got = getters[g].second(o, QString::fromLatin1(row.member), &ok);
-            EXPECT_EQ(ok, expectOk) << getters[g].first << "(" << row.member << ")";
-            EXPECT_EQ(got.toStdString(), std::string(expectOk ? row.expected[g] : failures[g]))
-                << getters[g].first << "(" << row.member << ")";
+    for (size_t capacity : memberCapacities) {
+        CHIntent o("Sample", capacity);
+        addEveryKind(o);
+        for (const Row &row : rows) {
+            for (size_t g = 0; g < getters.size(); ++g) {
+                const bool expectOk = row.expected[g] != nullptr;
+                // Starts as the opposite of the expected result, so a getter that leaves ok
+                // untouched fails the check.
+                bool ok = !expectOk;
+                const QString got = getters[g].second(o, QString::fromLatin1(row.member), &ok);
+                EXPECT_EQ(ok, expectOk)
+                    << getters[g].first << "(" << row.member << "), capacity " << capacity;
+                EXPECT_EQ(got.toStdString(), std::string(expectOk ? row.expected[g] : failures[g]))
+                    << getters[g].first << "(" << row.member << "), capacity " << capacity;
+            }
         }
     }
 }
@@ -524,6 +541,31 @@
     EXPECT_FALSE(o.hasMember("ll"));
 }
 
+// Stored values keep their addresses in objects made with a member capacity too.
+TEST(HIntent, MemberCapacityIsInvisible)
+{
+    for (size_t capacity : memberCapacities) {
+        CHIntent o("Sample", capacity);
+        // The capacity is only room and adds no member.
+        EXPECT_EQ(o.memberCount(), 0) << capacity;
+        addEveryKind(o);
+        // "ll" is added first and "hl" last, so with a capacity of 5 only "ll" of the two fits.
+        const QVariant *first = o.memberValue("ll");
+        const QVariant *last = o.memberValue("hl");
+        for (int i = 0; i < 100; ++i)
+            o.setInt(QString("n%1").arg(i), i);
+        EXPECT_TRUE(o.removeMember("big")) << capacity;
+        EXPECT_EQ(o.memberValue("ll"), first) << capacity;
+        EXPECT_EQ(o.memberValue("hl"), last) << capacity;
+        // A cleared object takes the same members again.
+        o.clear();
+        EXPECT_EQ(o.memberCount(), 0) << capacity;
+        addEveryKind(o);
+        EXPECT_EQ(o.memberCount(), 14) << capacity;
+        EXPECT_EQ(show(o.memberValue("sl2")), "[x,y]") << capacity;
+    }
+}
+
 TEST(HIntent, StoredChildrenAreClonesReadBackShared)
 {
     CHIntent holder("Holder");
@@ -1076,6 +1118,15 @@
     ASSERT_TRUE(plainCopy);
     EXPECT_EQ(plainCopy->className(), "Plain");
     EXPECT_EQ(plainCopy->getInt("n"), 1);
+    // The copy outlives an original made with a capacity. The capacity of 1 leaves "s" outside.
+    HSharedPtr roomy = CHIntent::makePlain(1);
+    roomy->setInt("n", 2);
+    roomy->setString("s", "beyond");
+    const HSharedPtr roomyCopy = roomy->shareMembers();
+    ASSERT_TRUE(roomyCopy);
+    roomy.reset();
+    EXPECT_EQ(roomyCopy->getInt("n"), 2);
+    EXPECT_EQ(roomyCopy->getString("s"), "beyond");
     // A class without its own form (or one derived from a data class without it) makes none.
     EXPECT_TRUE(CTestItem().shareMembers().isNull());
 }
